The CCTM SIBT tests keep their own copy of code that the shared console test support already provides: rendering a reply and running a handler on a typed line. Some tests use the local copy and others the shared one, so the same check is written in two ways, and a change to how replies are rendered has to be made twice. Requests with a single number are also assembled by hand, and the tone-sequence periods are read back the same way twice. Please remove this duplication while keeping the existing checks and their expected replies.

The local `Render` in this test file turns a `SICCTM_ReplyBody` into text. For a status other than `SICCTM_STATUS_REPLY` it calls `CONSOLE_FormatEndOfReply`, and otherwise it calls `CONSOLE_RenderReply`. The shared console test support has `cctmtest::Render`, which does exactly the same with the same 2048-byte buffer. Nothing in the local copy is specific to the SIBT commands, so it earns nothing by existing.

The local `Type` has the same problem. It zeroes a request, parses the line, expects a parse result of 0 and passes the request to `Answer`, which prepares the reply body and runs the handler. `cctmtest::Type` performs the same steps and also returns the status and the final-part flag beside the rendered text, which it calls `own`.

The visible result is that two spellings of one check live side by side. The encoder and decoder settings, the refused test burst, the tone-sequence commands and the path A report switch go through `cctmtest::Type(...).own`, while the code capture test uses the plain `Type`. A reader has to wonder whether the difference means something, and for these checks it does not: both forms give the text the console would show.

I want one rule instead. `Type` is the form for a test that needs just the text, and `cctmtest::Type` is the form for a test that also looks at `status` or `final_part`. The accepted "360" burst is such a case, because it checks that the exchange stays open, and the started "502 50 60 1" sequence is another. Those two keep the full form, and then the longer name does carry information.

So `Type` becomes a one-line wrapper that returns `cctmtest::Type(handler, line).own`. I considered dropping it and writing the shared call with `.own` everywhere, but that would lengthen the short checks and touch tests that are already readable. Keeping the wrapper leaves the existing plain `Type` calls as they are and lets the long ones shrink.

`Answer` stays, because the shared support offers nothing that runs a handler on a ready-made request. Only its last statement changes, to call `cctmtest::Render`. The name `Answer` also exists as a struct in `cctmtest`, but that one is always written with its namespace here, so the two do not clash.

The second piece of duplication is in the requests that tests build themselves. `Built` zeroes a request, sets the command and initialises the parameter list with a flavour. The reserved-ids test repeats those steps by hand before adding the value 7, and the code capture test calls `Built` and then adds the value 14 in a separate statement. Both want the same thing, a request whose parameters are one signed number.

I add `BuiltWithInt(command, value)` on top of `Built` for that. It passes `sidata_FLAVOUR_INT_32S` and adds the value with `sidata_AddInt32s`, the same two steps that both tests use now. I also move `Built` up beside `Answer` and `Type`, so that the helpers which make a request and the ones which run it can be read together. The bad-parameter case without any number still uses `Built` with `sidata_FLAVOUR_NONE` directly.

The third repetition is in the tone-sequence test. It declares `digit` and `pause` at the top, then twice calls `CCTM_ToneSeqPeriodsForTest` and compares the two variables one by one. The variables live through the whole test, so a forgotten second call would compare stale values without any complaint. A small `Periods` helper that reads both and returns them together removes that risk.

For the return type I choose `std::vector<uint32_t>` rather than a pair or a new struct. The same test already compares the words sent to the DSP with a braced vector in parentheses, so `EXPECT_EQ(Periods(), (std::vector<uint32_t>{30, 40}))` reads like its neighbours. GoogleTest also prints both vectors on a mismatch, so a failure still shows which of the two periods is wrong.

Take "510 30 40" while the signalling type is `SIG_TYPE_FFSK`. At present the shared `Type` gives "{C03}\r-" in `own`, and the test then finds `digit` equal to 30 and `pause` equal to 40. With the new lines, `Type` returns the same "{C03}\r-" and `Periods` returns the vector {30, 40}. The out-of-range request with 10 and 70 behaves likewise: the reply is "{C02}\r-" and the periods are {10, 70}, and I keep the remark that they are stored before the check.

For a built request, take reserved id 20. Today the loop clears a request, stores 20 as its command, initialises the list for signed numbers and adds 7, and the handler answers "Command Not Implemented; Parameters: 7 \r-". `BuiltWithInt(20, 7)` yields a request with the same contents, so the expected text stays as it is. For command 118 with 14, the code capture handler still has to answer "{C02}\r-".

One small difference shows up only on failure. If a line does not parse, the failing expectation is now reported from the shared support and no longer from this file's own `Type`. The message still carries the line, because the shared version streams it too, and GoogleTest names the running test, so the failing case is still easy to find. I accept that as the price of having a single parser call for typed lines.

No new test is needed, since the tests themselves are what changes. What matters is that each existing expectation survives with the same handler, the same input line and the same expected text. I check this pair by pair while rewriting, including the row loop, which keeps `<< row.line` so that a failing table row can still be identified. The order of the calls also has to stay, because the handlers change state that later checks in the same test read back.

@@ -29,30 +29,35 @@
 
 using dsptest::Dsp;
 
-std::string Render(const SICCTM_ReplyBody& body) {
-    char text[2048] = {};
-    uint16_t length = 0;
-    if (body.status != SICCTM_STATUS_REPLY) {
-        CONSOLE_FormatEndOfReply(body.status, &length, text);
-        return std::string(text, length);
-    }
-    CONSOLE_RenderReply(&body, &length, text);
-    return std::string(text, length);
-}
-
+// The handler's own reply to a ready-made request, as rendered.
 std::string Answer(SICCTM_CommandHandler* handler, const SICCTM_Request& request) {
     SICCTM_ReplyBody reply;
     SICCTM_InitReplyBody(&reply, request.command);
     reply.status = SICCTM_STATUS_UNSET;
     handler(&request, &reply);
-    return Render(reply);
-}
-
+    return cctmtest::Render(reply);
+}
+
+// The same for a typed line; cctmtest::Type where a test also looks at the
+// reply's status or final flag.
 std::string Type(SICCTM_CommandHandler* handler, const char* line) {
+    return cctmtest::Type(handler, line).own;
+}
+
+// A request built here for what the console would not pass.
+SICCTM_Request Built(uint32_t command, uint32_t flavour) {
     SICCTM_Request request;
     std::memset(&request, 0, sizeof request);
-    EXPECT_EQ(CONSOLE_ParseCommandLine(line, &request), 0u) << line;
-    return Answer(handler, request);
+    request.command = command;
+    sidata_Init(&request.params, flavour);
+    return request;
+}
+
+// The same with one signed number as its parameters.
+SICCTM_Request BuiltWithInt(uint32_t command, int32_t value) {
+    SICCTM_Request request = Built(command, sidata_FLAVOUR_INT_32S);
+    sidata_AddInt32s(&request.params, value);
+    return request;
 }
 
 std::vector<std::vector<uint16_t>> Sent(uint16_t id) {
@@ -119,11 +124,11 @@
             {&CCTM_SibtDecoder, "362 7", "{C02}\r-"},
         };
         Dsp().ClearLog();
-        for (const Row& row : rows) EXPECT_EQ(cctmtest::Type(row.handler, row.line).own, row.own) << row.line;
+        for (const Row& row : rows) EXPECT_EQ(Type(row.handler, row.line), row.own) << row.line;
         EXPECT_EQ(Field(CCTM_SIBT_ENC_FREQUENCY), 4464);
         EXPECT_EQ(Field(CCTM_SIBT_DEC_MIXING), 5000);
         EXPECT_EQ(Dsp().CountRequests(64), 0u);  // stored, not applied
-        EXPECT_EQ(cctmtest::Type(&CCTM_SibtDecoder, "362 99").own, "\r-");
+        EXPECT_EQ(Type(&CCTM_SibtDecoder, "362 99"), "\r-");
         const auto decoder = Sent(64);
         ASSERT_EQ(decoder.size(), 1u);
         ASSERT_GE(decoder[0].size(), 3u);
@@ -133,7 +138,7 @@
 
         // Without parameters: the help texts, the last in the own reply.
         cctmtest::Parts();
-        EXPECT_EQ(cctmtest::Type(&CCTM_SibtEncoder, "361").own, "361 99 Set up SIBT Encoder\r-");
+        EXPECT_EQ(Type(&CCTM_SibtEncoder, "361"), "361 99 Set up SIBT Encoder\r-");
         const auto parts = cctmtest::Parts();
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].rfind("SIBT Encoder Configuration\r361 1 Frequency - Hz*10", 0), 0u) << parts[0];
@@ -146,7 +151,7 @@
 TEST(CctmSibt, TestBurst) {
     const auto r = dsptest::OnDsp([] {
         CP_SetTxStateForTest(1);
-        EXPECT_EQ(cctmtest::Type(&CCTM_SibtTestBurst, "360").own, "{C03}\r-");
+        EXPECT_EQ(Type(&CCTM_SibtTestBurst, "360"), "{C03}\r-");
         CP_SetTxStateForTest(0);
         const cctmtest::Answer a = cctmtest::Type(&CCTM_SibtTestBurst, "360");
         EXPECT_EQ(a.status, SICCTM_STATUS_REPLY);
@@ -168,13 +173,11 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-// A request built here for what the console would not pass.
-SICCTM_Request Built(uint32_t command, uint32_t flavour) {
-    SICCTM_Request request;
-    std::memset(&request, 0, sizeof request);
-    request.command = command;
-    sidata_Init(&request.params, flavour);
-    return request;
+// The tone-sequence player's digit and pause periods, in this order.
+std::vector<uint32_t> Periods() {
+    uint32_t digit = 0, pause = 0;
+    CCTM_ToneSeqPeriodsForTest(&digit, &pause);
+    return {digit, pause};
 }
 
 // The tone-sequence commands run only in signalling mode 1 (tone
@@ -185,32 +188,27 @@
     const auto r = dsptest::OnDsp([] {
         CCTM_ToneSeqResetForTest();
         const uint32_t before = SIG_GetType();
-        uint32_t digit = 0, pause = 0;
         SIG_SetType(SIG_TYPE_FFSK);
-        EXPECT_EQ(cctmtest::Type(&CCTM_SequenceTiming, "510 30 40").own, "{C03}\r-");
-        CCTM_ToneSeqPeriodsForTest(&digit, &pause);
-        EXPECT_EQ(digit, 30u);
-        EXPECT_EQ(pause, 40u);
-        EXPECT_EQ(cctmtest::Type(&CCTM_ToneSequence, "502 50 60 123").own, "{C03}\r-");
+        EXPECT_EQ(Type(&CCTM_SequenceTiming, "510 30 40"), "{C03}\r-");
+        EXPECT_EQ(Periods(), (std::vector<uint32_t>{30, 40}));
+        EXPECT_EQ(Type(&CCTM_ToneSequence, "502 50 60 123"), "{C03}\r-");
 
         SIG_SetType(SIG_TYPE_TONE_SEQUENCE);
         Dsp().ClearLog();
-        EXPECT_EQ(cctmtest::Type(&CCTM_SequenceTiming, "510 25 45").own, "\r-");
+        EXPECT_EQ(Type(&CCTM_SequenceTiming, "510 25 45"), "\r-");
         EXPECT_EQ(Sent(62), (std::vector<std::vector<uint16_t>>{{25, 45}}));
         SICCTM_Request low = Built(CCTM_TONESEQ_ID, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
         sidata_SetFirst(&low.params, 10);
         sidata_SetSecond(&low.params, 70);
         sidata_SetText(&low.params, "12", 2);
         EXPECT_EQ(Answer(&CCTM_ToneSequence, low), "{C02}\r-");
-        CCTM_ToneSeqPeriodsForTest(&digit, &pause);
-        EXPECT_EQ(digit, 10u);  // stored before the check
-        EXPECT_EQ(pause, 70u);
+        EXPECT_EQ(Periods(), (std::vector<uint32_t>{10, 70}));  // stored before the check
         const cctmtest::Answer started = cctmtest::Type(&CCTM_ToneSequence, "502 50 60 1");
         EXPECT_EQ(started.status, SICCTM_STATUS_REPLY);
         EXPECT_EQ(started.final_part, 0);  // the player closes the exchange
         CCTM_ToneSeqResetForTest();
 
-        EXPECT_EQ(cctmtest::Type(&CCTM_CodeSequence, "504 Rs-C").own, "\r-");
+        EXPECT_EQ(Type(&CCTM_CodeSequence, "504 Rs-C"), "\r-");
         SICCTM_Request bad = Built(175, sidata_FLAVOUR_STRING);
         uint32_t length = 0;
         sidata_SetString(&bad.params, "RQ-", &length);
@@ -223,9 +221,9 @@
 // 370 switches path A's report.
 TEST(CctmSibt, PathAReportSwitch) {
     const auto r = dsptest::OnDsp([] {
-        EXPECT_EQ(cctmtest::Type(&CCTM_PathAReport, "370 1").own, "\r-");
+        EXPECT_EQ(Type(&CCTM_PathAReport, "370 1"), "\r-");
         EXPECT_EQ(PERS_IsAudioPathAReportOn(), 1u);
-        EXPECT_EQ(cctmtest::Type(&CCTM_PathAReport, "370 0").own, "\r-");
+        EXPECT_EQ(Type(&CCTM_PathAReport, "370 0"), "\r-");
         EXPECT_EQ(PERS_IsAudioPathAReportOn(), 0u);
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
@@ -284,9 +282,7 @@
         EXPECT_EQ(Type(&CCTM_CodeCapture, "357 0"), "\r-");
         EXPECT_EQ(SIG_GetCodeCapture(), 0u);
         EXPECT_FALSE(SIG_CodeCaptureHasTimer());
-        SICCTM_Request big = Built(118, sidata_FLAVOUR_INT_32S);
-        sidata_AddInt32s(&big.params, 14);
-        EXPECT_EQ(Answer(&CCTM_CodeCapture, big), "{C02}\r-");
+        EXPECT_EQ(Answer(&CCTM_CodeCapture, BuiltWithInt(118, 14)), "{C02}\r-");
         EXPECT_EQ(Answer(&CCTM_CodeCapture, Built(118, sidata_FLAVOUR_NONE)), "{C02}\r-");
         EXPECT_EQ(SIG_GetCodeCapture(), 0u);
     });
@@ -359,12 +355,7 @@
 TEST(CctmSibt, ReservedIdsAnswerNotImplemented) {
     const auto r = drvtest::OnBoard([] {
         for (uint32_t id : {20u, 117u, 124u, 125u, 126u}) {
-            SICCTM_Request request;
-            std::memset(&request, 0, sizeof request);
-            request.command = id;
-            sidata_Init(&request.params, sidata_FLAVOUR_INT_32S);
-            sidata_AddInt32s(&request.params, 7);
-            EXPECT_EQ(Answer(&CCTM_Reserved, request), "Command Not Implemented; Parameters: 7 \r-") << id;
+            EXPECT_EQ(Answer(&CCTM_Reserved, BuiltWithInt(id, 7)), "Command Not Implemented; Parameters: 7 \r-") << id;
         }
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
